Have the build verify the company record's column list. Today the list and the `common_column` numbers agree only because a comment asks for it. If a column goes into the list alone, the program still compiles, and the store number, store type, date order or company name is then silently read from the wrong field.

The build should stop with a clear message when:
- the list and the enum differ in length;
- a column that `CompanyRecord` reads, or the identity column, is not where its number says or has an unsuitable SQL type;
- a separating comma is missing or misplaced.

Table definition and results stay as they are.

The company record is described twice. `makeCommonTableDef` passes `describeTable` a list of definition texts in create order, and the `common_column` enum in the header numbers the same columns. The accessors of `CompanyRecord` use the enum, while the buffer they read is laid out from the list. The only thing that keeps the two together is a comment, which warns that a column added to the list alone shifts every later accessor onto the wrong field.

Nothing makes such a slip visible. `RecordBuffer` documents that a read with a wrong type or column number gives the empty value of the requested type, so a misplaced read is not an error. It yields 0 or an empty text, or a plausible text from a neighbouring column. The payroll code stamps payment rows with `storeNumber()` and `keepsConsolidatedHistory()`, and it chooses the date order of its reports with `dayFirst()`, so a wrong value ends up in stored rows and printed documents.

A concrete case starts from the first entries, which are `ProgramVersion`, `DupID` and `Cname`. Suppose someone inserts `"Region CHAR (1), "` after `DupID` and forgets the enum. `common_column::Cname` is still 2, but position 2 now holds `Region`. With the present lines this compiles, and `companyName()` returns the trimmed region letter instead of the shop's name. With the new lines the list is one longer than `common_column::Count`, so the length assertion fails. The assertion inside `companyName()` fails too, because the text at position 2 begins with `Region` and not with `Cname CHAR`.

Both sides are known when the file is compiled: the enum values are constants and the definitions are string literals. That makes compile time the right moment for the check. A check at startup would need a policy for failure, such as aborting or refusing to register the table, and it would report a programming mistake on an installation instead of on the developer's machine. A `static_assert` costs nothing at run time and cannot be skipped.

I also consider letting the accessors look their columns up by name through `RecordBuffer::indexOf`. That would survive a shifted list, but it adds a text search to each read and leaves the enum wrong for any other code that uses it. It would hide the disagreement, whereas I want it reported. Pairing each definition with its enum value inside the list would be thorough, but it means rewriting each entry, and the order would still need checking, because `describeTable` takes plain `ColumnText` values in sequence.

To be checked, the list has to be a constant that both the table builder and the accessors can use. I therefore give it a name, `commonColumns`, as a `constexpr std::initializer_list<ColumnText>` in the anonymous namespace, ahead of the function that uses it. `ColumnText` holds only a `const char*` and an optional enum value, so it can be part of a constant expression. Since `describeTable` already takes an `std::initializer_list<ColumnText>`, the same object is passed straight on. A plain array would be the more familiar constant, but it does not convert to that parameter type.

The central helper is `declaredAs`, which takes a column number and the beginning of a definition, such as `StoreNumber SMALLINT`. It compares that text with the start of the definition at that position and requires a blank or a comma right after it. Without the second condition a shortened declaration such as `StoreNumber SMALL` would also match. `columnDefinition` returns an empty text for a number outside the list, so a list that is too short makes the assertion fail with its own message rather than with an out-of-range read inside a constant expression.

The SQL type belongs in the comparison because the typed reads depend on it. If `StoreNumber` became an `INTEGER` column, its position would still be right, but `buffer_.int16` would meet a 32-bit field and return 0. By the present lines `storeNumber()` would then return 0 for store 7. With the new lines `StoreNumber INTEGER` does not match `StoreNumber SMALLINT`, and the build stops at the accessor whose read would fail.

Width matters in just one accessor. `storeType()` and `companyName()` trim what they read, so a wider `CHAR` column would still work, and their assertions name the type without a width. `dayFirst()` compares the stored text with `"E"` untrimmed. If `USEurope` were widened to `CHAR (2)`, the buffer would hold `"E "`, the comparison would be false, and a shop with European dates would get month-first ones. Its assertion therefore spells out `USEurope CHAR (1)`.

I put each accessor's assertion inside that accessor, next to the read it protects. A central table of the columns in use would be a third list to maintain, and a new accessor could easily be left out of it. With the assertion in the function body, the pattern is in front of anyone who writes the next accessor. The row identity gets the same treatment in `makeCommonTableDef`, because `def.identityColumns` also relies on a number, `common_column::DupID`, while the index statement names the column as text.

The separators are the other way in which this list can go wrong unnoticed. `describeTable` builds the create statement from the definitions as they stand, so each one except the last has to bring its own `", "`. The natural slip is to append a column after `"Spare CHAR (65) "` and leave that text without a comma. The statement would then run two columns together, and the mistake would probably surface only when a database without the table is set up. `separatorsInPlace` compares whether a text ends in `", "` with whether it is the last one, and returns false as soon as the two facts coincide. In this example `Spare` has no comma and is no longer last, so the assertion fails.

The checks have a limit. Two columns that `CompanyRecord` does not read and that are not the identity column could be swapped in the list alone, and the build would still pass, because the length is unchanged and no assertion names them. Covering them would require the names of the whole enum as texts, which amounts to another copy of the list. The columns this file relies on are where a mismatch does damage here, so I stop there and keep the comment that asks for the same order.

Nothing changes for callers. The definition texts and their order are the same, the index and identity columns are the same, and the accessors return the same expressions as before. Two comments do need attention. The warning above the list has to say that the build now catches a column added to it alone, and the opening comment should mention the checks. The helpers use `std::string_view` and `std::size_t`, so I include the standard headers for those and for `std::initializer_list` directly.

The assertions are themselves the test for the layout, since the file does not compile unless they hold. The existing table tests should pass unchanged, including those that read store number 3 and the name `Corner Shop` through a buffer built from `commonTableDef().columns`. To try the checks by hand, I would temporarily insert a column after `DupID`, change the type of `StoreNumber`, and drop one comma, and confirm that each of these stops the build with the message meant for it.

@@ -3,23 +3,28 @@
  * key segments, and DupID as row identity. CompanyRecord reads a few fields from a RecordBuffer by
  * their common_column numbers. It holds only a reference to that buffer, so the buffer must
  * outlive it. The store type drives both headOffice and keepsConsolidatedHistory.
+ * The build checks the column list: its length against the common_column enum, its separators, and
+ * the place and SQL type of the identity column and of each column that CompanyRecord reads.
  */
 #include "tables/common_table.h"
 
 #include "db/record_buffer.h"
 #include "tables/table_text.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace zol {
 
 namespace {
 
-TableDef makeCommonTableDef()
-{
-    TableDef def = namedTable(table::Common, "COMMON", "COMMON", "Common", "COMMON");
-    // The accessors read by common_column number, so this column list and that enum must stay in
-    // the same order; a column added here alone would shift every later accessor onto the wrong
-    // field.
-    describeTable(def, {
+// The columns in create order, as constants so that the checks below can read them.
+// The accessors read by common_column number, so this column list and that enum must stay in the
+// same order. A column added here alone would shift every later accessor onto the wrong field; the
+// length check below stops the build in that case.
+constexpr std::initializer_list<ColumnText> commonColumns =
+    {
         {"ProgramVersion CHAR (10), "},
         {"DupID CHAR (1), "},
         {"Cname CHAR (40), "},
@@ -118,11 +123,58 @@
         {"CountryID SMALLINT, "},
         {"Email CHAR (35), "},
         {"Spare CHAR (65) "},
-    }, {
+    };
+
+// The definition text of column `number`, or an empty text when the list has no such column.
+constexpr std::string_view columnDefinition(int number)
+{
+    if (number < 0 || static_cast<std::size_t>(number) >= commonColumns.size())
+        return {};
+    return commonColumns.begin()[number].definition;
+}
+
+// Whether the definition of column `number` begins with `declaration`: the name and SQL type, and
+// the width where a reader depends on it. Letter case counts. A blank or a comma has to follow, so
+// "StoreNumber SMALL" does not pass for "StoreNumber SMALLINT, ".
+constexpr bool declaredAs(int number, std::string_view declaration)
+{
+    const std::string_view definition = columnDefinition(number);
+    if (definition.size() <= declaration.size())
+        return false;
+    const char next = definition[declaration.size()];
+    return definition.substr(0, declaration.size()) == declaration
+        && (next == ' ' || next == ',');
+}
+
+// Whether each definition but the last ends in ", " and the last one does not. The create
+// statement joins the texts as they stand, so each has to bring its own separator.
+constexpr bool separatorsInPlace()
+{
+    for (std::size_t i = 0; i < commonColumns.size(); ++i) {
+        const std::string_view text = columnDefinition(static_cast<int>(i));
+        const bool endsInComma = text.size() >= 2 && text.substr(text.size() - 2) == ", ";
+        const bool last = i + 1 == commonColumns.size();
+        if (endsInComma == last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(commonColumns.size() == static_cast<std::size_t>(common_column::Count),
+              "The Common column list and the common_column enum differ in length");
+static_assert(separatorsInPlace(),
+              "Each Common column definition but the last must end in a comma and a blank");
+
+TableDef makeCommonTableDef()
+{
+    TableDef def = namedTable(table::Common, "COMMON", "COMMON", "Common", "COMMON");
+    describeTable(def, commonColumns, {
         index("Create UNIQUE Index idx_0 On ", "(DupID);"),
     });
     // No key sets segments: the one company record is read with a plain "Get First".
     // Row identity: the first unique index, idx_0 (DupID).
+    static_assert(declaredAs(common_column::DupID, "DupID CHAR"),
+                  "common_column::DupID does not number the DupID CHAR column");
     def.identityColumns = {common_column::DupID};
     return def;
 }
@@ -138,7 +190,9 @@
 
 std::int16_t CompanyRecord::storeNumber() const
 {
-    // StoreNumber is a SMALLINT column, read as a 16-bit value.
+    // StoreNumber is a SMALLINT column, read as a 16-bit value. Any other type would read as 0.
+    static_assert(declaredAs(common_column::StoreNumber, "StoreNumber SMALLINT"),
+                  "common_column::StoreNumber does not number the StoreNumber SMALLINT column");
     return buffer_.int16(common_column::StoreNumber);
 }
 
@@ -150,6 +204,8 @@
 
 QString CompanyRecord::storeType() const
 {
+    static_assert(declaredAs(common_column::MultiStore, "MultiStore CHAR"),
+                  "common_column::MultiStore does not number the MultiStore CHAR column");
     // Trimming and upper-casing make a stored "h " count as "H".
     return buffer_.text(common_column::MultiStore).trimmed().toUpper();
 }
@@ -170,12 +226,17 @@
 bool CompanyRecord::dayFirst() const
 {
     // Compared as stored, with no trimming or upper-casing, unlike storeType; a lower-case "e"
-    // does not count.
+    // does not count. The width is checked as well: a wider column would hold "E" with padding,
+    // which is never equal to "E".
+    static_assert(declaredAs(common_column::USEurope, "USEurope CHAR (1)"),
+                  "common_column::USEurope does not number the USEurope CHAR (1) column");
     return buffer_.text(common_column::USEurope) == QLatin1String("E");
 }
 
 QString CompanyRecord::companyName() const
 {
+    static_assert(declaredAs(common_column::Cname, "Cname CHAR"),
+                  "common_column::Cname does not number the Cname CHAR column");
     // Trims the padding that the CHAR (40) column carries.
     return buffer_.text(common_column::Cname).trimmed();
 }
